The stereo signals in the resampler stream tests carry the same sine on both channels. A resampler that swapped the channels, or filled one from its neighbour, would produce the same numbers and go unnoticed. The tests for stream division and for equal rates should run on stereo input whose channels differ. A further test should show, for 2, 3 and 8 channels at 44100 to 48000 Hz, that each channel comes out as it would from a mono stream of the same signal. Interleaving mistakes are easy to make in this kind of code, so they should fail a test.

MakeSine writes the same sine to every channel of the signal it returns. The stream division test builds its input with MakeSine(1234.5, 44100, 9000, 2, 0.7), and the equal-rate test uses MakeSine(3000.0, 48000, 5000, 2, 0.9). Both inputs are stereo, yet within each frame the two values are identical. Any error that only exchanges values inside a frame therefore has no effect on the data those tests look at.

The equal-rate test shows this best, because its name promises that frames pass through unchanged. If the sine starts at zero, frame 1 at 3000 Hz and 48000 Hz lies at one sixteenth of a period, so both channels hold about 0.344. A pass-through that swapped left and right would return 0.344 and 0.344 again, which is the same frame. With a second channel at 6000 Hz, frame 1 becomes about 0.344 and 0.636, and a swap returns 0.636 and 0.344, which no longer matches the input.

I want a generator that takes the same arguments as MakeSine but gives channel n a sine at n + 1 times the base frequency. MakeChannels does this by calling MakeSine for one channel at a time and interleaving the results. Channel 0 then keeps the frequency and peak that each existing test already uses, so both tests keep their old signal on the left and gain a different one on the right. Changing MakeSine itself is the wrong route: its identical channels are its documented behaviour, and other resampler tests probably depend on it. Different peaks at one frequency would also tell channels apart, but different frequencies make the waveforms themselves differ.

Distinct input alone is not enough for the division test. It compares one run of the resampler with another, so a channel mix-up that happens in the same way in every run would still agree with itself. What distinct channels add there is sensitivity to mistakes that depend on the division, such as a write of one frame that continues at the wrong channel. A consistent mix-up needs a reference that contains no other channel, and a mono run of the same sine is exactly that.

So the new test resamples a multichannel signal once and then resamples each channel's sine as a mono stream. I choose 2, 3 and 8 channels: stereo is the common case, 3 is an odd count, and 8 is the most that Configure accepts. The base is 400 Hz, so the eighth channel carries 3200 Hz, far below half of either rate. A mono reference also covers the whole output, including the ends where the filter reaches past the signal, because both runs treat the missing input in the same way. A comparison with a computed sine would have to leave those ends out.

The length needs a firm check before any indexing. The ratio 44100 to 48000 reduces to 160/147, and 2000 input frames give 2176.87, which rounds up to 2177. I assert that count for the mono run and 2177 times the channel count for the interleaved output. ResampleAll returns an empty vector when a stream fails, so these assertions also stop the test before it reads from an empty result.

I do not ask for bit equality between the mono and the multichannel run. The class promises that the division of the input does not matter, but it makes no such promise about the channel count, and an implementation may add up the products in a different order for mono. A limit of 1e-5 leaves room for float rounding at a peak of 0.5. A wrong channel misses it by a wide margin, since sines at 400 Hz and 800 Hz with that peak differ by several tenths at many instants.

The failure message should give the channel and the channel count, because an error that shows only with 3 channels points to a different cause than one that shows with all of them. The comment at the top lists what the tests cover, so it has to mention the separation of the channels as well. The resampler needs no change for any of this, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The resampler as a stream: output length, alignment with the input, independence of
-// how the input is divided, capacity limits, held-input limits, bypass and reset.
+// how the input is divided, separation of the channels, capacity limits, held-input limits,
+// bypass and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
 // wherever frames are compared. A stream needs a successful Configure before Write or Read moves
 // any frames. Writes and reads may then alternate, and EndOfInput lets the last frames out. The
 // signals are sines from MakeSine, which makes the expected output computable at any rate.
+
+// Like MakeSine, but channel n carries n + 1 times dHz, so that a value taken from the wrong
+// channel shows.
+std::vector<float> MakeChannels(double dHz, double dRate, LONG cFrames, WORD nChannels,
+                                double dPeak)
+{
+    std::vector<float> frames(static_cast<size_t>(cFrames) * nChannels);
+    for (WORD n = 0; n < nChannels; ++n)
+    {
+        const std::vector<float> channel = MakeSine(dHz * (n + 1), dRate, cFrames, 1, dPeak);
+        for (size_t i = 0; i < channel.size(); ++i)
+        {
+            frames[i * nChannels + n] = channel[i];
+        }
+    }
+    return frames;
+}
+
 struct SLengthCase
 {
     DWORD m_nInRate;
@@ -79,7 +98,7 @@
 // The same stream divided into other writes and reads gives the same output, bit for bit.
 TEST(ResamplerChunking, OutputDoesNotDependOnHowTheStreamIsDivided)
 {
-    const std::vector<float> input = MakeSine(1234.5, 44100, 9000, 2, 0.7);
+    const std::vector<float> input = MakeChannels(1234.5, 44100, 9000, 2, 0.7);
     const std::vector<float> reference =
         ResampleAll(input, 44100, 48000, 2, ResampleQualityStandard, 4096, 8192);
     const LONG kDivisions[][2] = {{1, 1}, {7, 3}, {441, 441}, {1000, 5000}};
@@ -92,6 +111,36 @@
         ASSERT_EQ(reference.size(), output.size()) << division[0] << "/" << division[1];
         EXPECT_EQ(0, std::memcmp(reference.data(), output.data(), sizeof(float) * output.size()))
             << division[0] << "/" << division[1];
+    }
+}
+
+// A channel comes out as it would from a mono stream, whatever the channels beside it carry.
+TEST(ResamplerChannels, EachChannelMatchesTheMonoStreamOfItsSignal)
+{
+    // Stereo, an odd count, and the most channels that Configure accepts.
+    const WORD kCounts[] = {2, 3, 8};
+    for (const WORD nChannels : kCounts)
+    {
+        const std::vector<float> input = MakeChannels(400.0, 44100, 2000, nChannels, 0.5);
+        const std::vector<float> output =
+            ResampleAll(input, 44100, 48000, nChannels, ResampleQualityStandard);
+        for (WORD n = 0; n < nChannels; ++n)
+        {
+            const std::vector<float> mono =
+                ResampleAll(MakeSine(400.0 * (n + 1), 44100, 2000, 1, 0.5), 44100, 48000, 1,
+                            ResampleQualityStandard);
+            // 2000 * 160 / 147 is 2176.87, rounded up.
+            ASSERT_EQ(2177u, mono.size());
+            ASSERT_EQ(mono.size() * nChannels, output.size());
+            double dWorst = 0.0;
+            for (size_t i = 0; i < mono.size(); ++i)
+            {
+                const double dValue = output[i * nChannels + n];
+                dWorst = std::fmax(dWorst, std::fabs(dValue - mono[i]));
+            }
+            // Room for float rounding only: the sums may be formed in another order for mono.
+            EXPECT_LT(dWorst, 1e-5) << "channel " << n << " of " << nChannels;
+        }
     }
 }
 
@@ -148,7 +197,7 @@
 
 TEST(ResamplerBypass, EqualRatesPassFramesThroughUnchanged)
 {
-    const std::vector<float> input = MakeSine(3000.0, 48000, 5000, 2, 0.9);
+    const std::vector<float> input = MakeChannels(3000.0, 48000, 5000, 2, 0.9);
     const std::vector<float> output =
         ResampleAll(input, 48000, 48000, 2, ResampleQualityHigh, 77, 50);
     ASSERT_EQ(input.size(), output.size());
